The progress bar shows how many inputs are done out of the total and the name of the last one, but it says nothing about how long the rest will take. In a long batch, the person at the terminal has to work that out from the counts and a clock. The bar should also give a rough time left, based on the pace of the run so far. The estimate should wait until the run has lasted a few seconds, disappear once all inputs are done, and give way on a narrow terminal, where the counts and the name matter more.

DrawBar puts together a bracketed bar, the counts from done_ and total_, and as much of lastName_ as fits. That tells the user how far the run has come, but not when it will end. The numbers for a rough answer already exist in the class: done_, total_ and Elapsed(), which the header describes as the seconds since the reporter was made. The conversion code already calls Elapsed() for its closing summary, so the start time is meaningful for a whole run.

The simplest estimate is the average pace: elapsed time divided by inputs done, multiplied by inputs left. It also copes with several threads, because it measures how quickly inputs finish overall and not how long one input takes. A moving average over recent inputs would react faster to a change of pace, but it needs stored timestamps, and therefore new members in the class. For a rough hint, that is not worth it.

The average does have limits. An input that is half converted counts as not done, so with several threads the figure tends to be somewhat high near the end. The text is also recomputed only when the bar is drawn, so it stands still while one large input is being converted. A leading "~" marks the figure as approximate, and I do not want a timer thread just to make it count down.

The estimate should be absent in some situations. With done_ at zero there is no pace to use, and the division would be meaningless; this can happen if a bar is drawn before the first input finishes. With done_ equal to total_ there is nothing left. In the first moments the pace rests on one or two inputs and jumps around, so TimeLeft also returns an empty string until kEstimateAfter, 3 seconds, has passed. A run shorter than that never shows an estimate, which is fine because nobody needs one there.

Room on the line is the other concern. DrawBar already computes room as the width minus one minus the size of line, and the name is cleared when room is 3 or less. If the estimate were always appended, a narrow terminal could lose the name or, worse, have a line that wraps, and the "\r\033[K" that erases the bar would then reach only the last row. So the estimate goes in only if at least kNameRoom columns, 16, remain for the name afterwards. Otherwise line and room keep the values they have now.

Take a terminal of 80 columns with 12 of 40 inputs done after exactly 60 seconds. The bar is 26 wide, 28 with its brackets, and " 12/40 " adds 7, so line holds 35 characters and room is 44. Today the name follows straight after the counts. With the estimate, 60 / 12 * 28 gives 140 seconds, so "~2m20s left " follows the counts. It takes 12 columns and leaves 32 for the name.

With the same counts and time on a terminal of 40 columns, the bar is 13 wide, line holds 22 characters and room is 17. Taking 12 away would leave 5, which is below 16, so the estimate is dropped and the name still gets its 17 columns. The estimate is plain ASCII, so its size in bytes is also its width in columns, and subtracting it from room is exact.

For the format I want two units at most: seconds below a minute, minutes and seconds below an hour, hours and minutes beyond that. Rounding goes upwards, so that unfinished work never reads as "0s". Rounding has to happen before the unit is chosen, or 59.2 seconds would come out as "60s" instead of "1m00s". In the hour range the minutes are rounded up as a whole too, so 3601 seconds gives "1h01m". Building the text with std::to_string avoids a fixed buffer, and std::ceil needs only the cmath header.

Locking needs a moment's thought, because the bar is probably always drawn with mutex_ held. Calling Elapsed() from there is safe: it is a const member and mutex_ is not declared mutable, so Elapsed() cannot lock it. No signature changes, and the callers of Line, Advance and Finish stay as they are.

A test would need a pseudo-terminal, since the header says the bar is only ever drawn on a terminal. It should pin down that no estimate appears in the first 3 seconds or on the last input, that one appears after the counts on a wide terminal once the time has passed, and that a 40-column terminal still gets the counts and the name without it. The exact figure depends on the clock, so a test should match its shape and not its value.

@@ -2,11 +2,19 @@
 
 #include "HostSystem.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace ombra_host {
 
 namespace {
+// The seconds a run must have lasted before the bar estimates the time left:
+// the first inputs alone say little, and a short run needs no estimate.
+constexpr double kEstimateAfter = 3.0;
+// The columns the name of the last input keeps when the time left is shown;
+// on a terminal too narrow for both, the time left is dropped.
+constexpr int kNameRoom = 16;
+
 // What a document names (styles, links, file names) reaches the terminal
 // without its control characters, which could move the cursor, clear the
 // screen or retitle the window: each becomes '?'. C1 controls are U+0080 to
@@ -26,6 +34,29 @@
         }
     }
     return out;
+}
+
+// A number below 100 in two digits.
+std::string TwoDigits(long long value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A length of time in at most two units: "42s", "3m05s", "2h07m". Rounded up,
+// so that work still to do never reads as "0s".
+std::string Duration(double seconds) {
+    const auto whole = static_cast<long long>(std::ceil(seconds));
+    if (whole < 60) return std::to_string(whole) + "s";
+    if (whole < 3600) return std::to_string(whole / 60) + "m" + TwoDigits(whole % 60) + "s";
+    const long long minutes = (whole + 59) / 60;
+    return std::to_string(minutes / 60) + "h" + TwoDigits(minutes % 60) + "m";
+}
+
+// "~3m05s left " for a run that did `done` of `total` inputs in `elapsed`
+// seconds, if the rest goes at the same pace. Empty while there is too little
+// to go by, and when no input is left.
+std::string TimeLeft(double elapsed, int done, int total) {
+    if (done <= 0 || done >= total || elapsed < kEstimateAfter) return "";
+    return "~" + Duration(elapsed / done * (total - done)) + " left ";
 }
 } // namespace
 
@@ -64,6 +95,9 @@
     barShown_ = false;
 }
 
+// One line, never wider than the terminal leaves room for beside the counts:
+// "[####......] 12/40 ~2m20s left name". The time left is as of this drawing;
+// it does not count down between two drawings.
 void Reporter::DrawBar() {
     int width = TerminalWidth();
     std::string counts = " " + std::to_string(done_) + "/" + std::to_string(total_) + " ";
@@ -74,6 +108,13 @@
         "[" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "]" + counts;
     // The name of the last input, cut from the left to what the line holds.
     int room = width - 1 - static_cast<int>(line.size());
+    // The time left goes before the name, if the name keeps enough room.
+    const std::string left = TimeLeft(Elapsed(), done_, total_);
+    const int leftWidth = static_cast<int>(left.size());
+    if (room - leftWidth >= kNameRoom) {
+        line += left;
+        room -= leftWidth;
+    }
     std::string name = lastName_;
     if (room <= 3)
         name.clear();
